Today the only way to learn whether this image can be mounted on a machine is to try it, and `--appimage-mount` stays in the foreground when it succeeds. An installer script needs a plain answer beforehand. Please add `--appimage-check`, which mounts nothing, exits with 0 if the image opens and nothing FUSE needs is missing, and otherwise fails with the reason. The help text should list it.

The nearest thing to a check at present is `--appimage-mount`, and it suits a script badly. When it works, it makes a mount and keeps it until interrupted, so the script has to read the printed path and then send a signal just to learn that mounting was possible. Passing `--appimage-check` today reaches the final `say` in `run`, which prints "unknown option --appimage-check (--appimage-help lists the options)", and the result is `kUsageError`.

The questions a check must answer already have functions. `SquashMount::open` reads the image's filesystem without mounting it, `fuse_missing` names an absent /dev/fuse or fusermount3, and `fuse_unmount_impossible` covers a mount that could not be taken down again. I combine them in a `check_mount` function that makes no directory and starts no janitor, so it has nothing to clean up. Running the real mount code and unmounting at once would be a stronger test, but it would touch the system for a question that should have no side effects. The limit is that FUSE may still refuse the mount itself, and I say so in the comment and word the success message as a statement about what was checked.

The order matters for the advice given. I open the image first, because a damaged file probably cannot be extracted either, and being told to install FUSE would send the user the wrong way. Next comes `fuse_unmount_impossible`: `mount_until_stopped` refuses in that case, so the check has to fail too, although an ordinary run still works from an extracted copy. The message therefore mentions that copy. Last comes `fuse_missing`, whose reason goes through `fuse_unavailable`, so the user should get the same explanation as for a failed mount.

Take a machine where /etc/mtab is missing and the image is intact. Under the present lines `--appimage-check` says only that the option is unknown. Under the new ones it prints "cannot mount the image: " followed by the reason and returns `kFailure`. On a machine where all three checks pass, it prints one line to standard output and returns 0. A script can also tell an older image from a negative answer, since the older one returns `kUsageError`, a different constant from `kFailure`.

The option needs its own branch beside the one for `--appimage-mount`, and an entry in the help, which also states the meaning of the status. Arguments after the option are ignored, as `mount_until_stopped` also receives nothing but the image. A test should pin down status 0 with the success line where FUSE is present, a failure that names the reason where /dev/fuse is absent, and the damaged-file message for a truncated image even when FUSE is absent as well. It should also confirm that no new mount exists after a successful check.

@@ -45,6 +45,8 @@
         "                                   (also when APPIMAGE_EXTRACT_AND_RUN=1); needs no FUSE\n"
         "  --appimage-mount                 mount the files, print where, and keep them mounted\n"
         "                                   until interrupted\n"
+        "  --appimage-check                 tell whether the files can be mounted here, without\n"
+        "                                   mounting them; the status is 0 if nothing is missing\n"
         "  --appimage-offset                print where the filesystem begins in this file\n"
         "  --appimage-help                  print this text\n",
         self);
@@ -179,6 +181,29 @@
     return status;
 }
 
+// Says whether the image can be mounted here, without mounting it or making a directory. FUSE may
+// still refuse the mount itself; only an actual mount can show that.
+int check_mount(const ImageFile& image) {
+    // The image comes first: with a damaged file, advice about FUSE would not help.
+    SquashMount mount;
+    std::string error;
+    if (!mount.open(image, error)) {
+        say(error + "\nThe file may be incomplete or damaged: download it again.");
+        return kFailure;
+    }
+    // The program still runs in this case, but --appimage-mount does not work.
+    if (auto why = fuse_unmount_impossible(); !why.empty()) {
+        say("cannot mount the image: " + why +
+            "\nWithout options, the program runs from an extracted copy instead.");
+        return kFailure;
+    }
+    if (auto missing = fuse_missing(); !missing.empty()) {
+        return fuse_unavailable(image, missing);
+    }
+    ::printf("FUSE is available and the image's filesystem can be opened\n");
+    return 0;
+}
+
 int mount_until_stopped(const ImageFile& image) {
     // There is no fallback to an extracted copy here, because the mount itself is what was asked
     // for.
@@ -242,6 +267,7 @@
         return run_extracted(*image, argv[0], argv + 2, argc - 2);
     }
     if (option == "--appimage-mount") return mount_until_stopped(*image);
+    if (option == "--appimage-check") return check_mount(*image);
     say("unknown option " + std::string(option) + " (--appimage-help lists the options)");
     return kUsageError;
 }
